Listing spaces without any options returns just the first page that the service chooses to send. When the account has more spaces than fit on that page, the rest are missing and the result gives no hint of it. A caller that passes no options should get the spaces of the further pages too, in the service's order, for as long as the replies report a next page. If a later request fails, the call should fail. If the service answers with a different page than requested, the call should return the spaces collected so far. Calls that pass options should still return one page.

SpacesService::List makes one GET on "spaces", takes the Spaces member of the reply and returns it. The reply also has a Query member with the paging information, and List drops it. The comment in the function admits this and sends callers to ListPage if they need to follow pages. The trouble is that a caller of List cannot tell that there is anything to follow, because a truncated vector looks exactly like a complete one.

This matters most when options is null. Such a caller has stated no paging and no name filter, so the natural reading of the call is "give me the spaces". What it gets depends on the service's default page length. An account that grows past that length silently loses entries from the result, and code that searches the vector for a space wrongly concludes that it does not exist.

I limit the change to null options. SpaceListOptions documents an absent PaginationMeta as a request for the first page with default paging, so a caller that passes options, even with just a name, has asked for one page under a stated contract. Returning more there would contradict that contract. With a null pointer there is no such statement, so List can go on. The early return for non-null options comes right after the first reply is taken, so those calls still make one request and give the same result as today.

The alternative is to leave List alone and let each caller loop over ListPage. That works, but every caller then needs the same loop and has to know that it needs one. Another option is to request one very large page, but that relies on a length limit of the service that I do not know. Following the reported pages relies only on information that the reply already carries, and ListPage already trusts it through NextPageOf.

Take an account with five spaces and a default page of two. The first reply has offset 0, length 2 and found 5. Today List returns two spaces and stops. With the new loop, NextRequest yields offset 2, because 2 is below 5. The second reply has offset 2 and length 2, which leads to offset 4. The third reply has offset 4 and length 1, and 4 plus 1 is not below 5, so there is no next page. List returns all five spaces after three requests. An account whose spaces fit on the first page still costs one request.

The loop must end whatever the service does. By its contract, NextPageOf gives no successor to a page of length 0 or to one whose end overflows, so a page at the requested offset always leads to a higher offset or to the end. That is not enough if the service ignores the offset parameter. Suppose the first reply is offset 0, length 2, found 5, and the request for offset 2 is answered with offset 0 again. NextPageOf then yields offset 2 once more, and the loop would collect the same two spaces forever.

I therefore compare the Offset in each later reply with the requested one and stop when they differ, before taking any spaces from that reply. In the example, List returns the first two spaces, which is what it returns today, at the cost of one extra request. I consider returning an error here. It would be stricter, but it would turn a call that succeeds today into a failing one for such a service, so I prefer to keep the present result. The price is that the vector is incomplete in that case, as it is now.

A failed request is different. If the second or third GET fails, VD_ASSIGN_OR_RETURN returns that status and the spaces collected so far are discarded. A partial vector with an OK status would bring back the very problem that I want to remove. The status is passed on as it is, so its message and detail remain available to the caller.

Two smaller cases need care. A reply without Query ends the loop, because NextRequest then returns nullopt. For a first reply this means one request, as now. A reply without a space list still counts as empty, and TakeSpaces simply adds nothing. The pages are also fetched one after another, so a space created or deleted in between can shift the offsets and make an entry appear twice or be skipped. Offset paging cannot exclude that, and I do not try to hide it.

List and ListPage now need the same request and the same treatment of a missing space list, so I put these into file-local functions, FetchSpaceList and TakeSpaces. ListPage uses them as well and keeps its own NextPageOf call, so its result does not change. The comment at the top of the file should also say that List without options may make several requests, since the reader would otherwise assume one request per call.

Tests should pin down the five-space case with the order of the result and the three requests. They should also cover a name-only SpaceListOptions against several pages, which must give the first page from one request. Further cases are a later page that fails, a service that always answers with offset 0, and a first reply without paging information.

@@ -3,14 +3,46 @@
  * client. Calls that need a record back go through Fetch, which yields the decoded type; updates
  * and deletes go through Send and report only a status. Ids are formatted into the path, so chart
  * 3 of space 7 is "spaces/7/charts/3". The service object keeps no state between calls beyond its
- * client pointer.
+ * client pointer. A call makes one request; only List without options may make more, one for each
+ * further page that the service reports.
  */
 #include "client/spaces.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "client/client.h"
 
 namespace client {
+
+namespace {
+
+// One GET of the space list with the query of `options` (none when null).
+base::Result<SpaceListResponse> FetchSpaceList(const Client& client,
+                                               const SpaceListOptions* options) {
+  VD_ASSIGN_OR_RETURN(const std::string path, UrlWithOptions("spaces", options));
+  return client.Fetch<SpaceListResponse>(client.NewRequest("GET", path));
+}
+
+// Moves the spaces of `reply` to the end of `*spaces`. A reply without a space list counts as an
+// empty list, not an error.
+void TakeSpaces(SpaceListResponse& reply, std::vector<Space>* spaces) {
+  if (!reply.Spaces) return;
+  spaces->insert(spaces->end(), std::make_move_iterator(reply.Spaces->begin()),
+                 std::make_move_iterator(reply.Spaces->end()));
+}
+
+// The paging request that follows `reply`, the answer to `request`; absent after the last page
+// and when the reply carries no paging information.
+std::optional<PaginationMeta> NextRequest(const SpaceListResponse& reply,
+                                          const std::optional<PaginationMeta>& request) {
+  if (!reply.Query) return std::nullopt;
+  return NextPageOf(*reply.Query, request).NextPage;
+}
+
+}  // namespace
 
 std::string Space::String() const { return Stringify(*this); }
 
@@ -22,20 +54,29 @@
 }
 
 base::Result<std::vector<Space>> SpacesService::List(const SpaceListOptions* options) const {
-  VD_ASSIGN_OR_RETURN(const std::string path, UrlWithOptions("spaces", options));
-  VD_ASSIGN_OR_RETURN(SpaceListResponse r,
-                      client_->Fetch<SpaceListResponse>(client_->NewRequest("GET", path)));
-  // A reply without a space list counts as an empty list, not an error. r.Query is dropped, so
-  // callers that must follow further pages need ListPage.
-  return std::move(r.Spaces).value_or(std::vector<Space>());
+  VD_ASSIGN_OR_RETURN(SpaceListResponse r, FetchSpaceList(*client_, options));
+  std::vector<Space> spaces;
+  TakeSpaces(r, &spaces);
+  // Options ask for a single page, the first one when they hold no paging request. Callers that
+  // must follow further pages with options need ListPage.
+  if (options != nullptr) return spaces;
+  SpaceListOptions next;
+  next.PaginationMeta = NextRequest(r, std::nullopt);
+  while (next.PaginationMeta) {
+    VD_ASSIGN_OR_RETURN(SpaceListResponse more, FetchSpaceList(*client_, &next));
+    // A service that ignores the offset sends the same page again and again: taking it would
+    // repeat spaces and never end.
+    if (more.Query && more.Query->Offset != next.PaginationMeta->Offset) break;
+    TakeSpaces(more, &spaces);
+    next.PaginationMeta = NextRequest(more, next.PaginationMeta);
+  }
+  return spaces;
 }
 
 base::Result<SpacesPage> SpacesService::ListPage(const SpaceListOptions& options) const {
-  VD_ASSIGN_OR_RETURN(const std::string path, UrlWithOptions("spaces", &options));
-  VD_ASSIGN_OR_RETURN(SpaceListResponse r,
-                      client_->Fetch<SpaceListResponse>(client_->NewRequest("GET", path)));
+  VD_ASSIGN_OR_RETURN(SpaceListResponse r, FetchSpaceList(*client_, &options));
   SpacesPage page;
-  page.Spaces = std::move(r.Spaces).value_or(std::vector<Space>());
+  TakeSpaces(r, &page.Spaces);
   // Without paging information in the reply, Pages keeps its default value.
   if (r.Query) page.Pages = NextPageOf(*r.Query, options.PaginationMeta);
   return page;
